On a narrow or portrait display, a long results address is cut off below the QR code. At the large size, both ends of the text run out of the display. In the corner, the box becomes wider than the display, so the start of the address is lost past the left edge. Anyone without a scanner then cannot type it. An address too wide for the display should continue on further lines, preferably broken between its parts, with room left for the code. An address that fits on one line with the usual padding should look as it does today.

The text under the code is there for people who cannot or do not want to scan it, so it is only useful when it is complete. At present the overlay always sets the address on a single line, and nothing compares the width of that line with the width of the display. As soon as the address is wider, part of it disappears.

In the corner, `place()` makes the box as wide as `horizontalAdvance(m_url) + 16` and anchors it 8 pixels from the right edge. The comment says this keeps the address from being cut, but that only holds while the display is wider than the box. Beyond that, the x coordinate becomes negative and the start of the address lies outside the parent widget. At the large size the overlay covers the display exactly, and `paintEvent()` centres the one line in it, so a line that is too wide loses characters at both ends. The program asks for both sizes, so both need the remedy.

The font size follows the shorter side of the display, at a sixteenth of it, clamped between 10 and 40 pixels. Making it smaller for long addresses would be one way out. I decide against it because the text has to be read from a distance, and a long address on a small display would soon be illegible. Eliding is no better, since a shortened address cannot be typed. More lines at the same font size keep the text both complete and readable.

Qt can wrap text by itself with `Qt::TextWrapAnywhere`, but that flag breaks wherever the line is full, which may be in the middle of a number or a word. I prefer a small file-local function, `addressLines()`, which finds how many characters fit and then goes back to the last `/`, `?`, `&` or `=` among them. The separator stays at the end of its line, so the next line begins with a whole part. If there is no separator in the characters that fit, the line is broken where it is full.

Take a display of 600 by 800 pixels. The font is 37 pixels high in nominal size. For the calculation I assume 18 pixels per character, and a font height and line spacing of 44 each. An address of 45 characters is then 810 pixels wide. In the corner, `codeSide` is 120, `own` is 180 and `wide` is 826, so the box starts at x = -234 and roughly the first twelve characters are missing. At the large size, 810 pixels are centred in 600, and about 105 are lost on each side.

With line breaking, the corner allows 600 - 8 - 16 = 576 pixels for a line, which is 32 characters. If the last separator among them is the 26th character, the lines have 26 and 19 characters, or 468 and 342 pixels. The box becomes 484 wide and 224 high and starts at x = 108, entirely inside the display. The large size allows 584 pixels, which is also 32 characters, so it breaks at the same separator. An address of 20 characters stays on one line, and its corner box is 376 by 180 before and after.

The height needs care because both functions depend on it. `QPainter::drawText()` advances by the line spacing from one line to the next, which can exceed the font height when the font has leading. I therefore count one `height()` plus one `lineSpacing()` for each further line. For a single line this is just `height()`, so the box in `place()` and the strip for the text in `paintEvent()` keep their present sizes.

In the corner, the box grows upwards by the extra lines, and the space left for the code stays at `codeSide - 4`. The minimum width still counts just one line of text, because a box that became wider with every line would work against the purpose on a narrow display. At the large size the overlay cannot grow, so the code gives up the space. On a display of 600 by 600 with the same font figures, `side` goes from 536 to 492. An image 37 pixels wide is then drawn at 13 pixels a module instead of 14, still at a whole-number scale.

`paintEvent()` breaks the address again from its own width instead of storing the lines. In the corner its limit is the box width less the padding, which is at least the widest line that `place()` found, so the text fits the strip reserved for it. One visible difference is at the large size: an address that fills the display to within less than 8 pixels of each edge is now broken, where today it just fits. I accept that, because text touching the edge is hard to read anyway.

The loop must end even when the width is tiny or negative, as it can be before the display has its real size. It therefore always takes at least one character per line and stops when one character is left. An empty address gives one empty line, which needs the same height as now. What remains is a very small display with a very long address: the corner box can then become taller than the display and lose its top, while the text at the bottom stays in view.

A test should place the overlay in the corner of a narrow parent with a long address and check that its geometry lies inside the parent and is taller than with a short address. It should also check that a short address gives the one-line size computed from `QFontMetrics`. For the large size, the geometry always equals the display, so a rendered image with clear white margins to the left and right of the text is the useful check.

@@ -5,8 +5,47 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int padding = 8; // around the code and its address
+constexpr int margin = 8; // between the small overlay and the display's edges
+
+// The address in lines no wider than the given width. A line ends after a separator where it
+// has one, so that the parts of the address stay whole for those who type it; otherwise it
+// ends where it is full.
+QStringList addressLines(const QString &url, const QFontMetrics &metrics, int width)
+{
+    const QString separators = QStringLiteral("/?&=");
+    QStringList lines;
+    QString rest = url;
+    // At least one character a line, however narrow the display is.
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        int full = 1;
+        while (full < rest.size() && metrics.horizontalAdvance(rest.left(full + 1)) <= width)
+            ++full;
+        int end = full;
+        while (end > 0 && !separators.contains(rest.at(end - 1)))
+            --end;
+        if (end == 0)
+            end = full;
+        lines.append(rest.left(end));
+        rest = rest.mid(end);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The height the lines take when QPainter draws them as one text.
+int linesHeight(const QStringList &lines, const QFontMetrics &metrics)
+{
+    return metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+} // namespace
 
 QrOverlay::QrOverlay(QWidget *display) : QWidget(display)
 {
@@ -55,15 +94,19 @@
     QFont f = font();
     f.setPixelSize(std::clamp(side / 16, 10, 40));
     setFont(f);
+    const QFontMetrics metrics(f);
     if (m_size == Size::Large) {
         setGeometry(QRect(QPoint(0, 0), area));
         return;
     }
     const int codeSide = std::max(80, side / 5);
-    const int own = codeSide + QFontMetrics(f).height() + 16;
-    // As wide as the address, so that it is never cut.
-    const int wide = std::max(own, QFontMetrics(f).horizontalAdvance(m_url) + 16);
-    setGeometry(QRect(area.width() - wide - 8, area.height() - own - 8, wide, own));
+    // As wide as the address, which goes over several lines where the display is too narrow.
+    const QStringList lines = addressLines(m_url, metrics, area.width() - margin - 2 * padding);
+    int wide = codeSide + metrics.height() + 2 * padding;
+    for (const QString &line : lines)
+        wide = std::max(wide, metrics.horizontalAdvance(line) + 2 * padding);
+    const int tall = codeSide + linesHeight(lines, metrics) + 2 * padding;
+    setGeometry(QRect(area.width() - wide - margin, area.height() - tall - margin, wide, tall));
 }
 
 void QrOverlay::paintEvent(QPaintEvent *)
@@ -72,9 +115,9 @@
     painter.fillRect(rect(), Qt::white);
     if (m_code.isNull())
         return;
-    const int padding = 8;
-    const int textLine = fontMetrics().height() + 4;
-    const int side = std::min(width() - 2 * padding, height() - textLine - 2 * padding);
+    const QStringList lines = addressLines(m_url, fontMetrics(), width() - 2 * padding);
+    const int textHeight = linesHeight(lines, fontMetrics()) + 4;
+    const int side = std::min(width() - 2 * padding, height() - textHeight - 2 * padding);
     // Whole pixels a module keep the modules' edges sharp for the phone's camera.
     const int scale = std::max(1, side / m_code.width());
     const int drawn = scale * m_code.width();
@@ -82,8 +125,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, m_code);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, height() - padding - textLine, width(), textLine), Qt::AlignCenter,
-                     m_url);
+    painter.drawText(QRect(0, height() - padding - textHeight, width(), textHeight),
+                     Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 void QrCodeScreens::showAs(const QString &url, QrOverlay::Size size)
